The contour scan spells out sibling linking a second time for External mode, and states the parent rule separately for Ccomp and Tree. Each rule should be written once, so the modes cannot drift apart. The hierarchy and hole flags returned must stay the same.

When a contour is recorded, the External branch fills its four `hierarchy` fields by hand and points contour `i - 1` at contour `i`. The numbered modes leave that work to `appendToList`, whose comment already covers a `parent` of -1 as the top level. Below that, Ccomp and Tree each carry the same `OMBRIX_ASSERT` and their own expression for `parent`. Those expressions look different but agree: Ccomp only reaches its version when `hole` is true, so `o.holeFlag[i]` is 1, and testing `o.holeFlag[p]` is then the same as comparing the two flags.

What really differs between Ccomp and Tree is when a border gets a parent at all. I keep that as one condition, `nested`, and let both modes share the assertion and the Tree expression. I keep Tree's `i > 0` test as it stands, because dropping it would need a separate argument about which border can come first. A separate helper for the parent would need the flags, the hierarchy, `p` and `i` passed in, which is more than one shared block costs.

For External, passing -1 makes every contour a top-level sibling. With `i` equal to 2, the present lines store 1 as the previous index and set `o.hierarchy[4]` to 2; `appendToList` should do the same with `topLast` at 1, and for the first contour `topLast` is -1, which matches `i - 1`. External probably never runs `finishHierarchy`, so it matters that the -2 - index encoding is confined to child lists. The comment should say so.

In Ccomp, a hole with `lnbd` -3 gives `p` = 1. If `o.holeFlag[1]` is 0, the parent is 1 under both forms; if it is 1, both take `o.hierarchy[7]`. An outer border in Ccomp keeps -1. Tests should pin the full hierarchy for several separate blobs in External, and for a blob inside a hole in both Ccomp and Tree. The assertion's condition text stays the same, though the line number it reports can shift.

@@ -166,7 +166,8 @@
 // Links contour i behind the last child of `parent` (or of the top level when
 // parent is -1). While the calls run, a list's first member keeps the index
 // of its last member in its previous field, encoded as -2 - index;
-// finishHierarchy turns those back into -1.
+// finishHierarchy turns those back into -1. The top level keeps its last
+// member in topLast instead, so a flat list needs no such step.
 void appendToList(int32_t* hierarchy, int32_t& topLast, int32_t parent, int32_t i) {
     int32_t* h = hierarchy + 4 * i;
     h[0] = -1;
@@ -223,25 +224,17 @@
         o.contourStartPoints[n] = first;
         const int32_t i = static_cast<int32_t>(n);
         if constexpr (mode == Mode::External) {
-            int32_t* h = o.hierarchy + 4 * i;
-            h[0] = -1;
-            h[1] = i - 1;
-            h[2] = -1;
-            h[3] = -1;
-            if (i > 0) o.hierarchy[4 * (i - 1)] = i;
+            appendToList(o.hierarchy, topLast, -1, i);
         } else if constexpr (kNumbered) {
             o.holeFlag[i] = hole ? 1 : 0;
             // The border last met on this row: |label| - 2.
             const int32_t p = (lnbd < 0 ? -lnbd : lnbd) - 2;
             int32_t parent = -1;
-            if constexpr (mode == Mode::Ccomp) {
-                if (hole) {
-                    OMBRIX_ASSERT((lnbd != -1) && (lnbd != 0) && (lnbd != 1));
-                    parent = o.holeFlag[p] ? o.hierarchy[4 * p + 3] : p;
-                }
-            } else if (i > 0 && (hole || lnbd != 0)) {
-                // No border met yet on the row: the frame around the image,
-                // a hole, encloses the new (outer) border.
+            // Ccomp nests holes only. In Tree, an outer border with no border
+            // met yet on its row lies in the frame around the image, a hole.
+            const bool nested = mode == Mode::Ccomp ? hole : i > 0 && (hole || lnbd != 0);
+            if (nested) {
+                // A border of the same kind is a sibling: share its parent.
                 OMBRIX_ASSERT((lnbd != -1) && (lnbd != 0) && (lnbd != 1));
                 parent = o.holeFlag[p] != o.holeFlag[i] ? p : o.hierarchy[4 * p + 3];
             }
